The battle field tests check the built field on a 9:16 screen and on a wider 3:4 screen, but not on a screen narrower than 9:16. Narrow phones are common, and there the field has to shrink with the view. Please cover a 1:2 screen: field width, step, walls, grid origin, splash radius, broad-phase cell size, background and block columns. The 3:4 screen should also have its block columns checked. The column check should fail when no blocks stand, and the screen rectangle rule should also cover a square view and one narrower than 1:2.

The gap is in which screens reach the built field. The rectangle rule has a case for aspect 0.5, where both widths are 5, but that case only calls CameraTools::GetScreenRect with numbers. It says nothing about whether the walls, the grid and the blocks follow that narrower width once a battle has started. A length fixed at its 9:16 value would therefore pass the rectangle rule and still put the blocks out of line on a narrow phone.

The column check shows the same limit. It compares each block's x with (c->gridX - 5) * 0.625f, and 0.625 is the step of a field 5.625 wide. On a 1:2 screen the view is 10 high and 5 wide, so the step should be 5 / 9, about 0.5556. A block in column 9 then belongs at about 2.222, while the 9:16 constant gives 2.5, which is the position of the right wall on that narrow screen. The loop as written cannot be reused there, because the step is built into it.

The loop has a second weakness: it passes when LiveCells returns nothing. The comment above it says that the opening lines stand at that point, but no assertion in the loop depends on it. I want the check to require at least one block before it compares positions. Stage 3 should always have blocks once its opening lines stand, so this only makes an existing assumption explicit.

I put the shared rules into two small functions beside Pos. ExpectFieldOnSteps takes the expected field width, derives the step as a ninth of it, and checks the lengths that depend on either value. ExpectColumnsOnSteps takes the step and checks the blocks. Both receive the expected number from the test instead of reading m.stepX as the reference. A wrong step in the manager therefore fails, and cannot quietly agree with positions computed from the same wrong step.

The alternative is to copy the literal checks into another test with new numbers. For a 1:2 screen those numbers are awkward: the grid container's x is -3.3333 and the splash radius is exactly 1. A reader would have to recompute each one to see which rule it stands for. Writing them as -6 steps and 1.8 steps states the rule directly, and the 3:4 test can then use the same function with a width of 5.625. The literal values already checked for 9:16 stay where they are, so the rules are not the only evidence for that layout.

The two functions have to run at different moments. The grid container's position is compared two frames after the battle starts, because the grid probably moves later as lines come in. The columns need the opening lines, so they are checked after another 120 frames, the same wait that the 9:16 test uses. In the 3:4 test the layout check therefore comes before the extra frames and the column check after them.

For the narrow build I choose 800 by 1600. Its aspect is exactly 0.5, which matches a case that the rectangle rule already has, so the expected width of 5 does not rest on a new assumption. The walls then belong at -2.5 and 2.5. No width is cut off at this aspect, so the full width equals the field's width and the two steps are equal. The green background should be 5 + 1.111 wide, by the same sum that the 3:4 test uses with 7.5.

The rectangle rule gains one case further out on each side. A square view has aspect 1, so the full width is 10 while the returned width stays at 5.625. At aspect 0.45 both widths are 4.5. The first shows that the cap holds well beyond 3:4, and the second shows that the width keeps shrinking below 1:2 and does not stop at 5. The loop body needs no change, because its expectations for width, x and widthForException all come from the case, and the height is 10 in every case.

Most of the new comparisons use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. 5 / 9 has no exact float value, and a sum of several steps can round differently depending on the order of the operations. The column check already uses that tolerance. It is far smaller than the difference between a step of 0.5556 and one of 0.625, so it hides no real error. The field width itself keeps the stricter comparison.

A failure inside a shared function reports that function's line, which does not say which screen was being tested. I add a SCOPED_TRACE with the field width or the step to each function, so the message identifies the layout. The checks use public members of GameManager, Cell, CameraTools and Physics2D, so the game code needs no change for them. What they pin down is that the field and its columns scale together with the width on each of these screens.

@@ -14,6 +14,30 @@
 // the object must be alive.
 Vector3 Pos(const Handle<GameObject>& h) {
     return h.Get()->transform().position();
+}
+
+// The layout's rules on a field of this width, whatever the screen: nine columns share the width,
+// and the other lengths are counted in their step. To be called before the grid moves.
+void ExpectFieldOnSteps(const GameManager& m, float width) {
+    SCOPED_TRACE("field width " + std::to_string(width));
+    const float step = width / 9.0f;
+    EXPECT_FLOAT_EQ(m.screenRect.width, width);
+    EXPECT_NEAR(m.stepX, step, 1e-5f);
+    EXPECT_NEAR(Pos(m.leftWall).x, -width / 2.0f, 1e-5f);
+    EXPECT_NEAR(Pos(m.rightWall).x, width / 2.0f, 1e-5f);
+    EXPECT_NEAR(Pos(m.topWall).y - m.bottomLimit.y, 10.0f * step, 1e-5f);
+    EXPECT_NEAR(Pos(m.gridContainer).x, -6.0f * step, 1e-5f);
+    EXPECT_NEAR(Pos(m.gridContainer).y, Pos(m.topWall).y - step / 2.0f, 1e-5f);
+    EXPECT_NEAR(GameManager::penetraitWidth, 1.8f * step, 1e-5f);
+    EXPECT_NEAR(Physics2D::gridCellSize(), step, 1e-5f);
+}
+
+// Column c stands at (c - 5) steps. Without blocks there is nothing to compare, so that fails.
+void ExpectColumnsOnSteps(const GameManager& m, float step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_FALSE(m.LiveCells().empty());
+    for (Cell* c : m.LiveCells())
+        EXPECT_NEAR(c->Position().x, static_cast<float>(c->gridX - 5) * step, 1e-5f);
 }
 }  // namespace
 
@@ -57,9 +81,7 @@
     EXPECT_FLOAT_EQ(shooter.x, 0.0f);
     // 0.1 above the bottom limit of -3.05.
     EXPECT_NEAR(shooter.y, -2.95f, 1e-6f);
-    // Column c stands at (c - 5) steps.
-    for (Cell* c : m.LiveCells())
-        EXPECT_NEAR(c->Position().x, static_cast<float>(c->gridX - 5) * 0.625f, 1e-5f);
+    ExpectColumnsOnSteps(m, 0.625f);
 }
 
 TEST_F(BattleFieldTest, WiderScreensKeepANineBySixteenField) {
@@ -80,12 +102,20 @@
     // The background is sized from the full 7.5 width and not from the field, so it also covers
     // the strips beside the walls.
     EXPECT_FLOAT_EQ(m.backgroundGreen.Get()->transform().localScale.x, 7.5f + 1.111f);
+    ExpectFieldOnSteps(m, 5.625f);
+    RunOk("frames 120");  // the opening lines stand
+    // The blocks keep to the field's step and do not spread over the full width.
+    ExpectColumnsOnSteps(m, 0.625f);
 }
 
 TEST_F(BattleFieldTest, ScreenRectRule) {
     struct Case {
         float aspect, w, wide;
-    } cases[] = {{0.5625f, 5.625f, 5.625f}, {0.75f, 5.625f, 7.5f}, {0.5f, 5.0f, 5.0f}};
+    } cases[] = {{0.5625f, 5.625f, 5.625f},
+                 {0.75f, 5.625f, 7.5f},
+                 {1.0f, 5.625f, 10.0f},
+                 {0.5f, 5.0f, 5.0f},
+                 {0.45f, 4.5f, 4.5f}};
     for (const Case& c : cases) {
         // The first argument is half the view's height, so the height is 10. At aspect 0.75 the
         // full width is 7.5 and the returned one 5.625; at 0.5 both are 5, because a narrow screen
@@ -98,6 +128,21 @@
         // case overwrites it.
         EXPECT_FLOAT_EQ(CameraTools::widthForException, c.wide);
     }
+}
+
+TEST_F(BattleFieldTest, NarrowerScreensShrinkTheFieldWithItsStep) {
+    Build(800, 1600);  // 1:2
+    RunOk("battle 3\nframes 2");
+    GameManager& m = gm();
+    // A 1:2 view is 5 wide, less than the 9:16 value, so the field takes all of it and the step
+    // drops to 5 / 9.
+    ExpectFieldOnSteps(m, 5.0f);
+    // Nothing is cut off, so the full width and its step are the field's own.
+    EXPECT_FLOAT_EQ(CameraTools::widthForException, 5.0f);
+    EXPECT_FLOAT_EQ(m.stepXForException, m.stepX);
+    EXPECT_NEAR(m.backgroundGreen.Get()->transform().localScale.x, 5.0f + 1.111f, 1e-5f);
+    RunOk("frames 120");  // the opening lines stand
+    ExpectColumnsOnSteps(m, 5.0f / 9.0f);
 }
 
 TEST_F(BattleFieldTest, OpeningLinesByStageAndMode) {
